The R-tree benchmark times box searches against a linear scan, and moves, but it leaves out the tree's segment search, so a slowdown there goes unnoticed. Time segment searches on the same 10,000 boxes, beside a plain scan that answers the same question. Report nanoseconds per query for both, their ratio and the number of entries each finds. Existing counters keep their names and meaning.

The opening comment describes the R-tree part as a 64 x 64 search against a linear scan, plus a move with its chunk count. The counters agree with it: search_ns, scan_ns, move_ns, scan_over_search, found_equal and chunks_added_by_moves. The RTree interface also has SearchSegment, which visits every entry whose rectangle a segment crosses. It probably descends the tree with a different overlap test from Search, so the box figures say little about its cost, and nothing in these counters would show a regression in it.

I reuse the existing queries and search along the diagonal of each one, from (minX, minY) to (maxX, maxY). This needs no second set of random inputs, and each segment covers the same neighbourhood as a box search that is already timed. It also keeps the plain side simple. The queries are square, so the diagonal runs at 45 degrees, and a point on it is just an offset from its start. A box touches the segment when the offsets allowed by its x range, by its y range and by the segment's length have a value in common. A general segment test would need corner side products, which adds code without making this comparison more useful. The cost is that only one direction is measured, and the comment says that the segments are diagonals.

Take a query from (100, 100) to (163, 163). The box (150, 100, 165, 115) overlaps that square, but the diagonal misses it: the offsets would have to start at 50 and end at 15, so the segment scan does not count it. The box (120, 110, 135, 125) allows offsets 20 to 25 and is counted. At present neither box is ever tested against a segment. The box (110, 95, 125, 110) touches the diagonal only at the point (110, 110). Its offsets start and end at 10, so the scan counts it, with inclusive edges.

That last case is why I report segment_found and segment_scan_found as two totals rather than as one equality flag like found_equal. The interface says "crosses" for segments, while for Search it states inclusive edges, so whether a bare corner touch counts in SearchSegment still has to be checked. Two totals show how large a difference is, where a flag would show only that there is one.

Order matters for the existing figures. The segment work goes after the box scan and before the moves, so the tree and the boxes vector still hold the same rectangles when both sides are compared. The moves still start right after a linear scan of the boxes, and the box search still comes first in each iteration. The iteration time remains the box search alone. The three-way std::max and std::min calls need the algorithm header, so I include it directly. When running this, I would check that the two totals are nonzero and close to each other.

@@ -11,9 +11,11 @@
 // moving 2 px a step in fixed random directions and wrapping in a 4096 x 4096 room, stepped with
 // the spatial-index option on, beside the same crowd in list mode and the plain loop over the box
 // pairs. The R-tree alone: 10,000 boxes, a 64 x 64 search against a linear scan of the same
-// boxes, and a move (removal and insertion) with the count of node chunks it allocated.
+// boxes, the same for segments (the diagonals of those searches), and a move (removal and
+// insertion) with the count of node chunks it allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -306,9 +308,13 @@
   }
   bench::IterationSpread search;
   bench::IterationSpread scan;
+  bench::IterationSpread segment;
+  bench::IterationSpread segmentScan;
   bench::IterationSpread move;
   int64_t treeFound = 0;
   int64_t scanFound = 0;
+  int64_t segmentFound = 0;
+  int64_t segmentScanFound = 0;
   const size_t chunksBefore = tree.ChunkCount();
   for (auto _ : state) {
     const double seconds = bench::TimeNs([&] {
@@ -324,6 +330,25 @@
                }
              }) *
              1e-9);
+    segment.Add(bench::TimeNs([&] {
+                  for (const IndexRect& q : queries) {
+                    tree.SearchSegment(q.minX, q.minY, q.maxX, q.maxY, CountVisit, &segmentFound);
+                  }
+                }) *
+                1e-9);
+    // The queries are square, so a diagonal is at 45 degrees: it touches a box when some offset
+    // from its start lies in the box's x range and y range at once.
+    segmentScan.Add(bench::TimeNs([&] {
+                      for (const IndexRect& q : queries) {
+                        const int32_t length = q.maxX - q.minX;
+                        for (const IndexRect& e : boxes) {
+                          const int32_t from = std::max({e.minX - q.minX, e.minY - q.minY, 0});
+                          const int32_t to = std::min({e.maxX - q.minX, e.maxY - q.minY, length});
+                          if (from <= to) ++segmentScanFound;
+                        }
+                      }
+                    }) *
+                    1e-9);
     move.Add(bench::TimeNs([&] {
                for (int i = 0; i < kTreeEntries; ++i) {
                  IndexRect& box = boxes[static_cast<size_t>(i)];
@@ -340,7 +365,12 @@
   }
   search.Report(state, "search_ns", 1e9 / kTreeQueries);
   scan.Report(state, "scan_ns", 1e9 / kTreeQueries);
+  segment.Report(state, "segment_ns", 1e9 / kTreeQueries);
+  segmentScan.Report(state, "segment_scan_ns", 1e9 / kTreeQueries);
   move.Report(state, "move_ns", 1e9 / kTreeEntries);
+  state.counters["segment_scan_over_search"] = segmentScan.Sum() / segment.Sum();
+  state.counters["segment_found"] = static_cast<double>(segmentFound);
+  state.counters["segment_scan_found"] = static_cast<double>(segmentScanFound);
   state.counters["scan_over_search"] = scan.Sum() / search.Sum();
   state.counters["found_equal"] = treeFound == scanFound ? 1.0 : 0.0;
   state.counters["chunks_added_by_moves"] = static_cast<double>(tree.ChunkCount() - chunksBefore);
